The archive test says by its name and in a comment that only edited lists reach the settings store. That is not the rule of `archiveToLocal()`: genres and moods are stored whenever they are non-empty, edited or not, and only the media kinds are held back when they equal the defaults. A change that stopped storing unedited genres or moods would pass unnoticed. The tests should state the real rule and check it for untouched lists, for unusable stored genres and moods that fell back to the defaults, and for emptied moods and media kinds as well as genres.

The test `ArchiveStoresEditedListsOnly` makes two statements about archiving. Its name says that only edited lists are stored, and the comment above the `EXPECT_FALSE` says that a list that was not edited leaves no stored value. The contract of `archiveToLocal()` says something else: it stores each non-empty list, and the media kinds only when they differ from the defaults. Whether a setter was called plays no part in that rule, so the name and the comment are both wrong for genres and moods.

The wrong statement survives because of what the test edits. Its first manager empties the genres and sets the moods to `Calm`, so the only list it leaves alone is the media kinds. That is exactly the list with the special condition. The `hasStoredValue` check on `DQ_ITEMS_MEDIAKIND_KEY1` passes because the media kinds equal the defaults, but the comment credits this to the missing edit and extends it to any list.

The simplest input shows the difference. With an empty store and a manager on which no setter is called, the present comment predicts that archiving stores nothing. By the contract, the store then holds `defaultGenres()` under `DQ_ITEMS_GENRE_KEY` and `defaultMoods()` under `DQ_ITEMS_MOOD_KEY`, and still holds nothing under the media-kind key. I want a test with exactly this input, because it separates the two readings of the rule without anything else going on.

The same test can also settle why the media kinds are absent. After the first archive it sets them explicitly to `ZORUtils::getDefaultMediaTypes()` and archives again. If being edited were the condition, this second archive would store them. Since the condition is a comparison with the defaults, the key must still have no stored value. That turns the corrected comment into something that is checked and not merely asserted.

Another consequence of the real rule concerns the test with unusable stored values. There the genres are stored as the plain text `Rock` and the moods as an empty list, and the manager falls back to the defaults for both. The test stops after looking at the manager. If it goes on to archive, the fallback lists are non-empty, so they replace the unusable values: `stringArrayForKey(DQ_ITEMS_GENRE_KEY)` gives an empty list while the value is the text `Rock`, and gives `defaultGenres()` after archiving. The media kinds, stored as the single entry `Movie`, must still be that one entry afterwards.

The second manager in the existing archive test offers one more check at little cost. It reads `Older` and `Calm` from the store, changes only the media kinds, and archives. At present only the media kinds are compared afterwards. Under the real rule the genres and moods are written back with the values that were read, so they must still be `Older` and `Calm`. This guards against a manager that archives the built-in defaults in place of the lists it loaded.

Emptied lists are the other half of the rule, and the existing test covers them for genres alone. The media kinds deserve the same check because they have two conditions: an empty list certainly differs from the defaults, so a version that tested only for that difference would overwrite the user's stored list with an empty one. I store an older mood and an older media kind, empty both, archive, and expect both older values to remain. The genres are left alone in that test and must arrive as the defaults, which shows that each list is decided separately.

I considered only rewording the name and the comment. That would remove the false statement, but genres and moods that are left unedited would still go unchecked, and the next reader would again have to trust the wording. The opposite route, making `archiveToLocal()` follow the present test name, would change what ends up in a user's settings. The declared contract is explicit on this point, so the test is the side that is wrong. The renamed test therefore speaks of emptied lists and default media kinds, which is what its body exercises.

One case I leave out on purpose is a stored custom media-kind list that is later set back to the defaults. The contract says that the defaults are not stored, but it does not say whether the older custom list is then removed or kept. An expectation there would be a guess, and it would fix a behaviour that probably needs a decision of its own first.

All the new checks use the `store` of the fixture class and the calls these tests already make, so no new include is needed. Existing checks keep their values, and each test still starts with its own empty store. The comment at the top of the file also describes the list tests, so it should mention that the media kinds follow a rule of their own when they are archived.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists of values offered for tags: genres, moods and media kinds, which a user can
  * replace, and the TV ratings read from JSON. The list tests build a manager over a preferences
- * store, edit it through setters and look at the store after archiving. The rating tests first
- * build items by hand, then parse small fixtures, and finally check the rules that the shipped
- * table has to keep.
+ * store, edit it through setters and look at the store after archiving, where the media kinds
+ * follow a rule of their own. The rating tests first build items by hand, then parse small
+ * fixtures, and finally check the rules that the shipped table has to keep.
  */
 #include "Editor/DQItemsListCustomMgr.h"
 #include "Editor/DQTVRatingsHelper.h"
@@ -57,9 +57,31 @@
     EXPECT_EQ(mgr.aryGenres(), DQItemsListCustomMgr::defaultGenres());
     EXPECT_EQ(mgr.aryMood(), DQItemsListCustomMgr::defaultMoods());
     EXPECT_EQ(mgr.aryMediaKind(), QStringList({u"Movie"_s}));
-}
-
-TEST_F(ItemsListTest, ArchiveStoresEditedListsOnly)
+
+    // Archiving puts the defaults in place of the two unusable values.
+    mgr.archiveToLocal();
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_GENRE_KEY), DQItemsListCustomMgr::defaultGenres());
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MOOD_KEY), DQItemsListCustomMgr::defaultMoods());
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MEDIAKIND_KEY1), QStringList({u"Movie"_s}));
+}
+
+TEST_F(ItemsListTest, ArchiveStoresUneditedGenresAndMoodsButNoDefaultMediaKinds)
+{
+    // Genres and moods are stored whenever they are not empty, even if no setter was called.
+    DQItemsListCustomMgr mgr(store);
+    mgr.archiveToLocal();
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_GENRE_KEY), DQItemsListCustomMgr::defaultGenres());
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MOOD_KEY), DQItemsListCustomMgr::defaultMoods());
+    EXPECT_FALSE(store.hasStoredValue(DQ_ITEMS_MEDIAKIND_KEY1));
+
+    // What counts for the media kinds is the difference from the defaults, not the call of the
+    // setter.
+    mgr.setAryMediaKind(ZORUtils::getDefaultMediaTypes());
+    mgr.archiveToLocal();
+    EXPECT_FALSE(store.hasStoredValue(DQ_ITEMS_MEDIAKIND_KEY1));
+}
+
+TEST_F(ItemsListTest, ArchiveSkipsEmptiedGenresAndDefaultMediaKinds)
 {
     store.setObject(DQ_ITEMS_GENRE_KEY, QStringList({u"Older"_s}));
     {
@@ -71,14 +93,32 @@
     }
     EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_GENRE_KEY), QStringList({u"Older"_s}));
     EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MOOD_KEY), QStringList({u"Calm"_s}));
-    // A list that was not edited leaves no stored value, so a later manager still gets the
-    // defaults for it.
+    // Media kinds that equal the defaults leave no stored value, so a later manager still gets
+    // the defaults for them.
     EXPECT_FALSE(store.hasStoredValue(DQ_ITEMS_MEDIAKIND_KEY1));
 
     DQItemsListCustomMgr edited(store);
     edited.setAryMediaKind({u"Music"_s, u"Movie"_s});
     edited.archiveToLocal();
     EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MEDIAKIND_KEY1), QStringList({u"Music"_s, u"Movie"_s}));
+    // The genres and moods that this manager read are written back unchanged.
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_GENRE_KEY), QStringList({u"Older"_s}));
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MOOD_KEY), QStringList({u"Calm"_s}));
+}
+
+TEST_F(ItemsListTest, ArchiveSkipsEmptiedMoodsAndMediaKinds)
+{
+    store.setObject(DQ_ITEMS_MOOD_KEY, QStringList({u"Calm"_s}));
+    store.setObject(DQ_ITEMS_MEDIAKIND_KEY1, QStringList({u"Movie"_s}));
+    DQItemsListCustomMgr mgr(store);
+    mgr.setAryMood({});
+    // An empty list differs from the default media kinds, but it must not be stored either.
+    mgr.setAryMediaKind({});
+    mgr.archiveToLocal();
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MOOD_KEY), QStringList({u"Calm"_s}));
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_MEDIAKIND_KEY1), QStringList({u"Movie"_s}));
+    // Each list is decided by itself, so the genres are stored all the same.
+    EXPECT_EQ(store.stringArrayForKey(DQ_ITEMS_GENRE_KEY), DQItemsListCustomMgr::defaultGenres());
 }
 
 TEST(TVRatingSubItemTest, TagValueAndDescription)
